When `vexlo_demo --check GOLDENDIR` finds a mismatch, it prints only a count of differing pixels or the two sizes. To see what went wrong, you have to run the demo again with an output directory and compare the pictures by eye. Please let `--check` take an optional second directory, FAILDIR. For each failed frame it should receive the picture as rendered and, when the golden frame has the same size, a picture showing where the pixels differ. These files must not overwrite golden frames of the same name. Checks without FAILDIR should behave as they do today.

When the golden frame can be read, `CheckShots` holds both pictures in memory at the moment it decides that a shot has failed, and then keeps only a number. For a pixel mismatch it prints the shot's name and the `differing` count. For a size mismatch it prints the two sizes, and for an unreadable golden file it prints a message. None of these says where on the screen the change is, so a count of 40 could be one moved glyph or scattered noise.

The pictures can be had today only by running the program a second time in its OUTDIR form, which plays the whole game again through `PlayDemo` before `WriteShots` writes anything. Even then the comparison with the golden frame is left to the eye. The check already has everything it needs, so I let it write its evidence itself, into a directory given as an optional last argument. I make it optional because existing build steps probably call `--check` with one directory and expect no extra files.

There are three places where a shot can fail, and each should leave something behind. An unreadable golden file is the usual state when a shot is new, and there the rendered picture is exactly what someone wants to look at. With differing sizes the rendered picture is still useful, but a pixel-by-pixel picture makes no sense, because the two frames do not cover the same pixels. Only when the sizes agree can both pictures be written. One helper, `WriteFailedShot`, covers all three cases: it takes a pointer to the golden frame, which is null when there is nothing comparable.

For the difference picture I considered subtracting the channels, but a difference of 1 in one channel would come out practically black, and this check treats that as a failure like any other. Instead, `MarkDifferences` turns each differing pixel white and divides the channels of the others by 4. Take a rendered pixel of (200, 100, 40). If the golden pixel is the same, the marked picture holds (50, 25, 10). If the golden pixel is (200, 100, 41), it holds (255, 255, 255). An unchanged pixel can reach at most 63 per channel, so white is never ambiguous, and the dimmed scene still shows where on the screen the mark lies. The helper uses the same three-byte `memcmp` as the count, so the number of white pixels equals the number printed.

File names need some care. If the rendered picture kept the shot's own name and someone passed the golden directory as FAILDIR, a failed check would silently replace the golden frame and the next run would pass. I therefore prefix the names with `rendered-` and `diff-`. A shot called `1-title.png` becomes `rendered-1-title.png` and `diff-1-title.png`, which can sit next to the golden file without touching it.

A picture that cannot be written is reported on stderr and does not raise `failures`. Each shot is supposed to add at most one failure, since the final line computes the passed count by subtracting from the number of shots. The exit code is unaffected too, because these pictures are written only for a shot that already makes the result 1.

In `main`, the present condition accepts `--check` only when `argc` is 3, so a fourth argument leads to the usage message. The new condition also accepts `argc` 4, provided the last argument does not start with `-`. This follows the rule the OUTDIR form already applies, so `--check golden --verbose` still ends in the usage message. With three arguments `CheckShots` receives an empty string as its second parameter, and `WriteFailedShot` returns at once. The usage text and the opening comment have to mention the new argument.

A test should pin down that a golden frame with one altered pixel gives exit code 1 and a difference picture with exactly one white pixel. It should also cover a missing golden file, which yields only the `rendered-` picture, and a fully matching run, which writes nothing into FAILDIR. Passing the golden directory as FAILDIR should leave the golden files byte for byte as they were.

@@ -5,6 +5,11 @@
 //   vexlo_demo --check GOLDEN   renders the frames and compares each, pixel
 //                               for pixel, with the PNG of the same name in
 //                               GOLDEN; exits 1 on any difference
+//   vexlo_demo --check GOLDEN FAILDIR
+//                               the same, and writes each frame that fails
+//                               into FAILDIR as rendered-NAME, with the
+//                               differing pixels marked in diff-NAME when the
+//                               golden frame has the same size
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +42,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vexlo_demo OUTDIR | vexlo_demo --check GOLDENDIR\n");
+  std::fprintf(stderr, "usage: vexlo_demo OUTDIR | vexlo_demo --check GOLDENDIR [FAILDIR]\n");
   return 2;
 }
 
@@ -79,13 +84,44 @@
   return 0;
 }
 
-int CheckShots(const std::string& directory) {
+// The rendered frame at a quarter of its brightness, with every pixel that differs from the golden
+// frame in white. Both frames have the same size.
+RgbFrame MarkDifferences(const RgbFrame& golden, const RgbFrame& rendered) {
+  RgbFrame marked = rendered;
+  for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+    const bool differs = std::memcmp(&golden.rgb[i], &rendered.rgb[i], 3) != 0;
+    for (size_t channel = i; channel < i + 3; ++channel)
+      marked.rgb[channel] = differs ? uint8_t(255) : uint8_t(rendered.rgb[channel] / 4);
+  }
+  return marked;
+}
+
+// A failed write is only reported: the check it belongs to has failed already.
+void WriteFailurePicture(const std::string& path, const RgbFrame& frame) {
+  if (WritePng(path, frame))
+    std::printf("%s\n", path.c_str());
+  else
+    std::fprintf(stderr, "vexlo_demo: cannot write %s\n", path.c_str());
+}
+
+// Writes the pictures of a failed shot; an empty directory means none are wanted. golden is null
+// when there is no golden frame of the same size. The prefixes keep golden frames from being
+// overwritten when both directories are the same.
+void WriteFailedShot(const std::string& directory, const DemoShot& shot, const RgbFrame* golden) {
+  if (directory.empty()) return;
+  WriteFailurePicture(directory + "/rendered-" + shot.name, shot.frame);
+  if (golden != nullptr)
+    WriteFailurePicture(directory + "/diff-" + shot.name, MarkDifferences(*golden, shot.frame));
+}
+
+int CheckShots(const std::string& directory, const std::string& failureDirectory) {
   int failures = 0;
   for (const DemoShot& shot : DemoShots()) {
     const std::string path = directory + "/" + shot.name;
     RgbFrame golden;
     if (!ReadPng(path, &golden)) {
       std::fprintf(stderr, "%s: cannot read the golden frame\n", path.c_str());
+      WriteFailedShot(failureDirectory, shot, nullptr);
       ++failures;
       continue;
     }
@@ -94,6 +130,7 @@
     if (golden.width != shot.frame.width || golden.height != shot.frame.height) {
       std::fprintf(stderr, "%s: %d x %d, rendered %d x %d\n", path.c_str(), golden.width,
                    golden.height, shot.frame.width, shot.frame.height);
+      WriteFailedShot(failureDirectory, shot, nullptr);
       ++failures;
       continue;
     }
@@ -103,7 +140,10 @@
     for (size_t i = 0; i < golden.rgb.size(); i += 3)
       if (std::memcmp(&golden.rgb[i], &shot.frame.rgb[i], 3) != 0) ++differing;
     std::printf("%s: %zu pixels differ\n", shot.name.c_str(), differing);
-    if (differing != 0) ++failures;
+    if (differing != 0) {
+      WriteFailedShot(failureDirectory, shot, &golden);
+      ++failures;
+    }
   }
   // Each shot adds at most one failure, so passed plus failed equals the number of shots.
   std::printf("%zu passed, %d failed\n", DemoShots().size() - size_t(failures), failures);
@@ -119,9 +159,10 @@
     if (!PlayDemo()) return 1;
     return WriteShots(argv[1]);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+  // The directory for failed frames is optional and, like OUTDIR, must not start with '-'.
+  if ((argc == 3 || (argc == 4 && argv[3][0] != '-')) && std::strcmp(argv[1], "--check") == 0) {
     if (!PlayDemo()) return 1;
-    return CheckShots(argv[2]);
+    return CheckShots(argv[2], argc == 4 ? argv[3] : "");
   }
   // Exit code 2 marks bad arguments, apart from 1 for a failed game or differing frames.
   return Usage();
